When the data folder can't be created, the error gives only the full path and the system's message. With a path several folders deep, that doesn't tell which part is in the way. It also doesn't say whether the location came from an override, XDG_DATA_HOME, HOME or the last-resort folder in the working directory, so the player can't tell which setting to correct. Please make the failure message of DataFolder::Prepare also say how far the path can be followed, or what blocks it, and where the location came from. The existing wording should stay at the front, and the chosen folder must not change.

Prepare builds its failure text from three things: the fixed words "cannot create data folder ", the value of g_path, and code.message(). That is accurate but thin. create_directories may fail at any level of the path, and the text names only the complete path, so the reader has to check each parent by hand to find the one that matters.

The second gap is the origin of the path. Prepare takes g_override when it isn't empty and calls DefaultPath otherwise, and DefaultPath tries XDG_DATA_HOME, then HOME, then a bare "carpark". All of these return a plain std::string, so by the time the error is composed nobody knows which one won. A player whose XDG_DATA_HOME is wrong sees a path, but no hint that this variable is the thing to correct.

Take an override of "/tmp/notes/data" where /tmp/notes is a plain file. On Linux the present text is probably "cannot create data folder /tmp/notes/data: Not a directory", which reads as if the last component were at fault. With the new lines, the same text continues with " (/tmp/notes is not a folder; location from an override)". Now both the culprit and the setting to change are in the message.

The other common case is a folder without write permission. Suppose XDG_DATA_HOME is unset, HOME is /home/player, and that folder exists but has no .local and can't be written to. Today the text is the path /home/player/.local/share/carpark followed by the system's message, probably "Permission denied". The new text adds " (the path can be followed only up to /home/player; location from HOME)". I choose "can be followed" instead of "exists", because a parent without search permission hides what lies below it, and the message shouldn't claim that the rest is absent.

For the origin, I let the default choice return a small Location with the path and a string literal, and Prepare copies the two into g_path and a new thread-local g_source. Working the origin out again at failure time would be shorter, but it would read the environment a second time and could disagree with the path that is already settled. Storing it in the same block that sets g_resolved keeps the two together, including when a later Prepare fails on a path that was settled earlier. g_path itself stays a std::string, so whatever hands it out needs no change. A const char* is enough for g_source, since every value is a literal.

For the obstacle, I walk upwards from the full path until something exists. The alternative is to create the folders one by one in Prepare and remember where that stops, but it would replace create_directories on the successful path just to improve a message. The walk runs only after a failure and only inspects the file system, so the creation logic stays as it is. All the file system calls in it take an error_code or a file_status, so an unreadable parent leads to one more step up instead of an exception.

Links need some care. If the walk followed them, a link whose target is missing would look absent, and the message would point at its perfectly good parent. Using symlink_status makes the link itself count as existing. The check that it leads to a directory then follows the link, and when it fails, the message says that this link leads to no usable folder. An ordinary file gets the simpler "is not a folder". A link to a real directory passes the check and is reported like any other folder.

Relative paths are the other edge. The last resort is just "carpark", and an override may be relative too. I make the path absolute before walking, so with a working directory of /opt/game that can't be written to, the message says that the path can be followed only up to /opt/game. If the working directory itself can't be determined, the message says so instead of printing an empty name. The walk ends at the root in any case, because has_relative_path is false there. The absolute form is used only for the text, so g_path keeps its relative value and callers get the same folder as before.

The text is what callers would notice. DataFolderLock calls Prepare with an error string, so it gets the longer version, and anything that logs that string does as well. I keep the old sentence unchanged as the prefix and put the additions in parentheses after it, so a check for a fragment of the old text still matches. A comparison against the complete text would not, though that is unlikely given that the system's message varies between platforms. The return value and the warning about neither variable being set stay the same.

A test should put a plain file in a temporary folder, set an override two levels below it, and expect Prepare to return false with an error that contains the file's own path followed by " is not a folder" and also "location from an override". A second one should point XDG_DATA_HOME at such a file and expect "location from XDG_DATA_HOME", and the same for HOME with the other variable unset. A missing link target deserves its own case. Permission cases are less suitable, because they pass or fail depending on whether the tests run as root.

@@ -2,7 +2,8 @@
  * Chooses the folder for the game's files, creates it and builds paths inside it. Prepare settles
  * the choice once into g_path, and g_resolved keeps it until SetOverride clears the flag. Path
  * runs Prepare only while nothing is settled, and Join goes through Path after checking the name.
- * All of this state is per thread.
+ * When the folder can't be made, Prepare's error also tells where the path ends and what the
+ * location came from, which g_source keeps next to g_path. All of this state is per thread.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -19,6 +20,8 @@
 // Per thread, as each thread runs its own world on its own folder; set before the world is made.
 thread_local std::string g_override;
 thread_local std::string g_path;
+// What g_path came from, for the error; always a string literal, set together with g_path.
+thread_local const char* g_source = "";
 thread_local bool g_resolved = false;
 
 // XDG says relative values are to be ignored, as if unset.
@@ -27,13 +30,19 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-std::string DefaultPath() {
+// A folder and the setting that chose it, so that an error can name what to correct.
+struct Location {
+    std::string path;
+    const char* source;
+};
+
+Location DefaultLocation() {
     if (const char* xdg = AbsoluteEnv("XDG_DATA_HOME"))
-        return std::string(xdg) + "/" + std::string(GAME_NAME);
+        return {std::string(xdg) + "/" + std::string(GAME_NAME), "XDG_DATA_HOME"};
     if (const char* home = AbsoluteEnv("HOME"))
-        return std::string(home) + "/.local/share/" + std::string(GAME_NAME);
+        return {std::string(home) + "/.local/share/" + std::string(GAME_NAME), "HOME"};
     Log::Warning("neither XDG_DATA_HOME nor HOME is set; keeping game data in ./carpark");
-    return std::string(GAME_NAME);
+    return {std::string(GAME_NAME), "the working directory"};
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -41,6 +50,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Says where the way to a folder that can't be made ends: for /tmp/notes/data, with /tmp/notes a
+// plain file, "/tmp/notes is not a folder". Only looks, and runs only after a failure.
+std::string DescribeObstacle(const std::string& path) {
+    std::error_code code;
+    // Absolute, as a relative path alone doesn't tell where it was tried.
+    std::filesystem::path part = std::filesystem::absolute(path, code);
+    if (code)
+        return "the working directory cannot be found";
+    // symlink_status, so that a link to nothing is named itself and not passed over for its parent.
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, code)))
+        part = part.parent_path();
+    if (std::filesystem::is_directory(part, code))
+        return "the path can be followed only up to " + part.string();
+    if (std::filesystem::is_symlink(part, code))
+        return part.string() + " is a link that leads to no usable folder";
+    return part.string() + " is not a folder";
 }
 }  // namespace
 
@@ -51,7 +79,10 @@
 
 bool DataFolder::Prepare(std::string& error) {
     if (!g_resolved) {
-        g_path = g_override.empty() ? DefaultPath() : g_override;
+        const Location location =
+            g_override.empty() ? DefaultLocation() : Location{g_override, "an override"};
+        g_path = location.path;
+        g_source = location.source;
         g_resolved = true;
     }
     std::error_code code;
@@ -61,7 +92,8 @@
     if (!code && !std::filesystem::is_directory(g_path, code))
         code = std::make_error_code(std::errc::not_a_directory);
     if (code) {
-        error = "cannot create data folder " + g_path + ": " + code.message();
+        error = "cannot create data folder " + g_path + ": " + code.message() + " (" +
+                DescribeObstacle(g_path) + "; location from " + g_source + ")";
         return false;
     }
     return true;
